The parameterised run of each flow checks the commands sent, the groups read and the buttons, but it never checks which settings page the flow works with. A LAN SET that stored the parameter page, or skipped storing altogether, would still pass, and so would a SET that also stored the LAN page. For every flow, a complete run should pin how often each of the two pages is refreshed and stored. LAN SET should also be shown to store its page before it sends anything, with the stored value reaching the printer.

A flow connects the printer to a settings page, so using the right page is half of its job. READ and LAN READ refresh a page from what came in, while SET and LAN SET store a page before they send. The table that drives the parameterised suite describes only the other half: `FlowCase` holds a name, the member function to run, the commands, whether the buttons are held and the groups read. It has nothing to say about pages.

The test of a complete run has the same gap. After the groups and the buttons it goes straight to the message box count, so a flow that sends the right bytes and handles the buttons correctly passes whatever it does to the pages. The fixture passes two separate fake pages to the flow, and each counts its own refreshes and stores. The evidence is there already, but this test does not use it.

LAN SET shows the gap best. `CReadWriteFlow` documents that it stores the LAN page and then sends the addresses, the socket port and the DHCP settings. Suppose it stored the parameter page by mistake. In a test the items keep their defaults either way, because a fake page without a store function changes nothing and reports success. The commands therefore come out the same, and under the present lines the complete run passes.

With the new expectations the same mistake fails twice. The parameter page reports 0 refreshes and 1 store where the table says `Untouched`, which is {0, 0}. The LAN page reports {0, 0} where the table says `Stored`, which is {0, 1}. A correct LAN SET gives {0, 0} and {0, 1} and passes. For READ the expected pair is {1, 0} for the parameter page and {0, 0} for the LAN page, so a READ that refreshed both pages would be caught as well.

I put the expectation in the table because this is where the suite already states how the flows differ. Separate fixed tests for each flow would repeat the same setup four times, and a flow added later could easily miss its page check. As a table column, the question sits in front of whoever writes the next row. The pages themselves are protected members of the fixture, so a row at namespace scope cannot point at one. Expected counts for both pages avoid that problem, and they also express that the other page is left alone.

The counts go into a small aggregate, `PageCalls`, with a defaulted comparison. Three named values, `Untouched`, `Refreshed` and `Stored`, keep the rows readable, since a bare {0, 1} next to a list of group numbers would be easy to misread. The aggregate also gets a `PrintTo`, in the same way as `FlowCase`, so that a failure reports refreshes and stores in words and not as raw bytes.

The counters in the fake pages only ever grow, so the exact comparison is right only after a single run on a fresh fixture. The test of a complete run is such a case: it connects, runs the flow once and then checks. I do not put the check into the helper that verifies the buttons, because that one is also meant for runs that fail, and a SET that fails on the way has probably stored its page by then without refreshing anything. The comment on the new helper states this condition.

Counting alone does not settle the order for LAN SET. A flow that sent its commands first and stored the page afterwards would still show {0, 1}. It would send the old settings, and that is exactly the fault a user would notice, because the values just typed would not arrive. So LAN SET also gets a fixed test whose store function checks that nothing has been sent yet and then sets the DHCP host name to "desk".

That test then compares everything that was sent. All commands but the last must equal the golden LAN SET commands, and the last must be the DHCP command with "desk" followed by twelve 0xFF bytes. If the commands were built before the store, the last one would still carry the default host name, which is presumably not "desk", and the comparison would fail. Comparing the whole list also shows that the store affects no other command. I use the host name because it is a text field and because its padding on the wire is already a subject of the LAN SET tests.

Nothing in the flows has to change, since their documented behaviour is what the new checks describe. The opening comment of the test needs a small correction, because it lists what the table gives for each flow and page calls now belong in that list. I leave out what a flow does when a store reports failure, because the documentation of `Set` and `LanSet` does not say, and a test should not settle that by accident.

@@ -1,6 +1,6 @@
 /*
  * Drives each flow against a CScriptedPrinter on a fake socket, clock and event loop. The Flows
- * table gives each flow's exact commands, whether it disables the buttons while it runs, and which
+ * table gives each flow's exact commands, whether it disables the buttons, its page calls and which
  * groups it must have read. The parameterised suite breaks every flow at each command in turn by
  * silence, a cut answer, a failed send, a peer close, an interface change or a close request. It
  * checks where the flow stops, what box it shows and how it leaves the buttons. The fixed tests
@@ -31,6 +31,22 @@
 const Texts LanReadCommands{"{Z5;3|}"};
 const Texts LanSetCommands = MGolden::LanSetCommands();
 
+// How often a settings page is asked for something in one whole run of a flow.
+struct PageCalls {
+    int m_iRefreshes;
+    int m_iStores;
+
+    bool operator==(const PageCalls&) const = default;
+};
+
+void PrintTo(const PageCalls& p_objCalls, std::ostream* p_objStream) {
+    *p_objStream << p_objCalls.m_iRefreshes << " refreshes, " << p_objCalls.m_iStores << " stores";
+}
+
+const PageCalls Untouched{0, 0};
+const PageCalls Refreshed{1, 0};
+const PageCalls Stored{0, 1};
+
 // m_bHoldsButtons is false only for LAN SET, which never disables the buttons.
 struct FlowCase {
     const char* m_strName;
@@ -38,6 +54,8 @@
     Texts m_strCommands;
     bool m_bHoldsButtons;
     std::vector<std::int16_t> m_iGroups;  // read on the way
+    PageCalls m_objParameterCalls;
+    PageCalls m_objLanCalls;
 };
 
 void PrintTo(const FlowCase& p_objCase, std::ostream* p_objStream) {
@@ -46,10 +64,10 @@
 
 // clang-format off
 const FlowCase Flows[] = {
-    {"Read", &CReadWriteFlow::Read, ReadCommands, true, {0, 1, 4}},
-    {"Set", &CReadWriteFlow::Set, SetCommands, true, {}},
-    {"LanRead", &CReadWriteFlow::LanRead, LanReadCommands, true, {3}},
-    {"LanSet", &CReadWriteFlow::LanSet, LanSetCommands, false, {}},
+    {"Read", &CReadWriteFlow::Read, ReadCommands, true, {0, 1, 4}, Refreshed, Untouched},
+    {"Set", &CReadWriteFlow::Set, SetCommands, true, {}, Stored, Untouched},
+    {"LanRead", &CReadWriteFlow::LanRead, LanReadCommands, true, {3}, Untouched, Refreshed},
+    {"LanSet", &CReadWriteFlow::LanSet, LanSetCommands, false, {}, Untouched, Stored},
 };
 // clang-format on
 
@@ -89,6 +107,16 @@
                                public ::testing::WithParamInterface<FlowCase> {
 protected:
     void Run() { (m_objFlow.*GetParam().m_fnRun)(); }
+
+    [[nodiscard]] static PageCalls CallsOf(const CFakeSettingsPage& p_objPage) {
+        return {p_objPage.m_iRefreshes, p_objPage.m_iStores};
+    }
+
+    /// For a test that has run the flow once, to its end: the pages count all their calls.
+    void ExpectPagesAsTheFlowUsesThem() {
+        EXPECT_EQ(CallsOf(m_objParameterPage), GetParam().m_objParameterCalls);
+        EXPECT_EQ(CallsOf(m_objLanPage), GetParam().m_objLanCalls);
+    }
 
     void ExpectButtonsAsTheFlowHoldsThem() {
         if (GetParam().m_bHoldsButtons) {
@@ -131,6 +159,7 @@
         EXPECT_TRUE(IsGroupRead(iGroup)) << iGroup;
     }
     ExpectButtonsAsTheFlowHoldsThem();
+    ExpectPagesAsTheFlowUsesThem();
     // No box was shown at all.
     EXPECT_EQ(m_objMessageBox.BeepCount(), 0);
 }
@@ -550,6 +579,23 @@
 
 // LAN SET.
 
+TEST_F(CReadWriteFlowTest, LanSetStoresItsPageBeforeItSends) {
+    ConnectQuietly();
+    // The host name that the store sets must be in the last command, so the commands are built
+    // from what the page has stored. The other commands stay as they are.
+    m_objLanPage.m_fnStore = [this] {
+        EXPECT_TRUE(m_objSocket.m_strSent.empty());
+        m_objItemManager.m_objDhcpClientHost->SetValue("desk");
+        return true;
+    };
+    m_objFlow.LanSet();
+    EXPECT_EQ(m_objLanPage.m_iStores, 1);
+    Texts strExpected = LanSetCommands;
+    strExpected.back() =
+        MGolden::With(MGolden::Dhcp, {{"DhcpClientHost", "desk" + std::string(12, '\xFF')}});
+    EXPECT_EQ(m_objSocket.m_strSent, strExpected);
+}
+
 TEST_F(CReadWriteFlowTest, LanSetPadsTheHostNameOnTheWire) {
     ConnectQuietly();
     m_objItemManager.m_objDhcpClientHost->SetValue("desk");
